When the test helper can't start or feed the program under test, it names the failed step but not the system's reason. A program that can't be run leaves exit code 127 and an empty standard error. `descriptionOf`, given no line by the scan, fails with a JSON parse error about the text "(no line)".

Setup and write failures should include the system's reason. A program that can't be run should say why on standard error, still with 127. A scan that prints nothing should fail with the module, how the program ended and its error output, so failing tests explain themselves.

Three kinds of failure lose their cause today. `checked` throws a sentence with the failed step, but it never looks at `errno`, although the system calls it guards set it. The child calls `_exit(127)` when `dup2` or `execvp` fails, and it writes nothing first. `descriptionOf` passes `scan.line()` straight to `nlohmann::json::parse`, so a scan that prints nothing is handled as if its output were bad JSON.

Two examples show the effect. If the program has gone away while the test still writes to it, the present message is "Couldn't write to standard input for the program under test." With the reason included, it ends in "for the program under test: Broken pipe." If the executable doesn't exist, `scan.line()` returns "(no line)" and the parser rejects the opening parenthesis. The message then mentions neither the module nor the missing executable. I want it to start with "Couldn't scan", the module and "the program ended with 127 and wrote:", followed by the child's own sentence ending in "No such file or directory."

For `checked`, I copy `errno` into a local variable before building any string, because an allocation may change it. The callers evaluate the condition just before the call and pass a literal as the second argument, so the value still belongs to the failed step. The text up to "for the program under test" stays as it is, and only the ending changes. The exception remains a `std::runtime_error`.

For the child, one alternative is to send the error back to the parent and throw from the constructor. I reject that because a program that can't be run is currently seen through its exit code, and a test that starts a helper program from PATH may depend on that. A shell prints a sentence and also returns 127, so writing to standard error keeps the code and adds the cause. By then `dup2` has normally connected descriptor 2 to the error pipe, so `errors()` delivers the text. If that `dup2` itself fails, descriptor 2 is still the one inherited from the test, and the sentence should appear in the test's own error output.

Code that runs between `fork` and `_exit` needs care, because another thread of the test may have held a lock at the moment of the fork. I therefore write the sentence in pieces and don't concatenate strings in the child. `std::strerror` is not formally on the list of functions that are safe there. I accept it because it is reached only after the child has already failed to become the program, and a readable reason is worth more than a bare number. The result of each write is checked and ends the loop on failure, since nothing more can be done before the exit.

For `descriptionOf`, I compare the line with "(no line)" before parsing. That text covers both end of file and a timeout, so the message has to distinguish a program that ended from one that still runs. `exitCode` gives -1 for a child that doesn't end in time, and I allow it one second, because the reply timeout has already been spent if the scan hangs. `errors()` is meant to be called after the child has ended, so I call it only when there is an exit code. For a hanging scan the message says that the program still runs, and the test doesn't block on the error pipe.

The exception type changes in this one case: a silent scan raises `std::runtime_error` where the JSON library's parse error was raised before. A line that does arrive is parsed exactly as now, including one that is not valid JSON, and the search through `plugins` is untouched. Successful scans and the "{}" result for a class that isn't found therefore stay the same.

A test should start `Program` with an executable name that doesn't exist, expect 127 from `exitCode()`, and then expect `errors()` to contain that name and the system's reason. A second test could let a short-lived program end, call `type`, and check that the exception names the broken pipe. The "still runs" branch needs a program that stays silent past the reply timeout, so it is probably too slow for the regular suite.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -21,12 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Throws with the failed step in its message, so a broken setup stops the test instead of leaving
-// a half-made child.
+// Throws with the failed step and the system's reason in its message, so a broken setup stops the
+// test instead of leaving a half-made child. Call it right after the step, while errno is its own.
 void checked(bool ok, char const* what)
 {
+    int const reason = errno;
     if (!ok)
-        throw std::runtime_error(std::string("Couldn't ") + what + " for the program under test.");
+        throw std::runtime_error(std::string("Couldn't ") + what + " for the program under test: " +
+                                 std::strerror(reason) + ".");
+}
+
+// Ends a forked child that couldn't become the program: the reason goes to standard error, and the
+// exit code is 127. The sentence is written in pieces, because building a string could wait for a
+// lock that another thread of the test held at the fork.
+[[noreturn]] void endUnrun(std::string const& executable)
+{
+    char const* const reason = std::strerror(errno);
+    for (char const* part : {"Couldn't run ", executable.c_str(), ": ", reason, ".\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
+// What became of a program that printed no line. Its standard error is read only once it has ended,
+// as reading it would block before.
+std::string ending(Program& program)
+{
+    int const code = program.exitCode(1s);
+    if (code < 0)
+        return "the program printed no line and still runs.";
+    std::string const errors = program.errors();
+    return "the program ended with " + std::to_string(code) +
+           (errors.empty() ? " and wrote no errors." : " and wrote:\n" + errors);
 }
 
 // Clamped at zero, so a passed deadline makes poll return at once rather than get a negative
@@ -71,11 +98,11 @@
     if (pid == 0) {
         // Ignoring it is the test's own affair: the program gets it as a shell would give it.
         std::signal(SIGPIPE, SIG_DFL);
-        // If the streams can't be wired or the program can't be run, the child ends with 127, as a
-        // shell reports a command it couldn't run.
+        // If the streams can't be wired or the program can't be run, the child says why on standard
+        // error and ends with 127, as a shell reports a command it couldn't run.
         if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0 && dup2(err[1], 2) >= 0)
             execvp(argv[0], argv.data());
-        _exit(127);
+        endUnrun(executable);
     }
     // The parent drops the child's ends; while it held the write end of the output pipe, a read
     // there would never see end of file.
@@ -221,7 +248,11 @@
 std::string descriptionOf(std::string const& module, std::string const& name)
 {
     Program scan({"--scan", module});
-    nlohmann::json const found = nlohmann::json::parse(scan.line());
+    std::string const printed = scan.line();
+    // Parsing "(no line)" would only complain about its syntax, not tell why the scan is silent.
+    if (printed == "(no line)")
+        throw std::runtime_error("Couldn't scan " + module + ": " + ending(scan));
+    nlohmann::json const found = nlohmann::json::parse(printed);
     for (nlohmann::json const& plugin : found.at("plugins"))
         if (name.empty() || plugin.at("name") == name)
             return plugin.dump();
